When another program changes the shown page, the page is opened again and the user easily loses their place. The selection survives only if the selected entry comes back exactly as the boxes held it. A changed time or name, or even a comma typed here, drops it. The caret in the box being edited is not put back, and a box's focus is not noticed while the application is in the background. The selection should follow an entry that was changed but is still recognisable. The focused box should keep its caret and marked text, or be marked whole where its text changed.

The code that opens the shown page again remembers where the user is: the selected row and its texts, the column whose box has the focus, and the scroll position. After the page is rebuilt it searches for a row whose texts equal the remembered ones, nearest to the old row. If none does, `found` stays 0 and the function returns, leaving whatever selection opening the page made.

Full equality is too strict for this situation. The page is opened again because what it shows changed, and the selected entry may well be what changed. Take a page with "Mail" 9:00 to 9:30, "Lunch" 12:00 to 13:00 and "Work" 13:00 to 18:00, with row 3 selected. Another PC moves the start of "Work" to 14:00. The present comparison finds no equal row, so `found` is 0 and the selection is lost, although the entry is still in row 3.

There is a second way to fail, with no outside change to the entry at all. The remembered texts come from the boxes, while the new ones come from the record, and `storedfield` turns every "," into "、" on the way there. If the user types "Tea, cake" as a name, the row comes back as "Tea、 cake". The comparison then fails for precisely the row being edited. So both sides have to be compared in stored form.

I therefore compare entries through `storedentry`, which joins the three stored texts with ",". Since no stored text contains a ",", the joined string is the same only if the name, start and end are each the same. It also gives me a single string that can go into a `QSet`, which I need for the next step.

For an entry that did change I rank the candidates. The same name with one of its times unchanged ranks 3, the same name alone ranks 2, and both times unchanged under another name rank 1. Empty texts do not count as agreement, otherwise two entries without a name would look related. An identical entry ranks 4, so it always wins over a merely similar one. In the example, "Work" 14:00 to 18:00 keeps its name and its end, ranks 3, and `found` becomes 3.

A looser match brings the risk of picking a different entry. Suppose the page has "Work" 9:00 to 12:00 and "Work" 13:00 to 18:00, and the selected afternoon one is deleted elsewhere. By name alone the morning entry would be chosen, though it is plainly not the one the user had. So a row identical to some other entry that the page already showed is not accepted as a changed version of the selected one. In this case `found` remains 0, as it does today.

Ranking cannot be certain. If an entry is deleted and a new one with the same two times is added in the same change, the new one is taken for a renamed entry. I accept that, because the selection then lands on the same time slot, which is more useful than losing it. Among rows of equal rank the nearest to the old row still wins, and the earlier one wins a tie in distance, as in the present loop.

I considered simply keeping the old row number when no equal entry is found. That is shorter, but an entry inserted above would silently move the selection to its neighbour, and the user's next keystrokes could go into the wrong entry. Matching on content avoids this, and where nothing matches, the existing early return is the honest result.

The caret is the other half of the problem. At present the code only calls `setFocus` on the new box, which does not bring back the old caret position or selection. If the user has typed "Tea, cake" and the caret stands at position 9, the new box knows nothing of that 9. Further typing could land in the middle of the name or replace it.

So I record the caret before the page is left, as an anchor and a position. Both are needed because text can be marked in either direction, and `setSelection` accepts a negative length for a caret at the front. I restore them after `setFocus`, since handlers of the focus change probably mark or move something in the box themselves. The comma becomes one other character, so in the example position 9 is still the end of the name.

Restoring positions makes sense only when the box still holds the same text, compared in stored form again. If the other program changed the very text under the caret, an old offset in the new text means nothing. In that case I mark the whole text with `shared::selectwhole`, which this function already uses for the selected name. The user sees that the box has a new value, and no keystroke is inserted at an arbitrary place within it.

The focus test also needs a different source. `QApplication::focusWidget()` is null while another application is active, which is a likely moment for a file to change under this window. `m_window->focusWidget()` returns the widget that gets the focus when the window is activated, so the place is kept in the background too. This was the only use of `QApplication` here, so its include goes.

An inactive window has one more consequence. Moving the focus there sends no focus-out event to the name box of row 1, so the mark that opening the page put on it would stay. The present code clears that mark only when no box of the row had the focus. I do it before both cases; if the focused box is row 1's name, its own selection is restored right afterwards. The path without a focused box ends as before, with the name of the found row marked.

Tests should pin down a changed start time, a changed name with both times unchanged, and a typed comma, each keeping the selection. They should also cover the deleted afternoon "Work", where the morning one must not be taken. For the caret I would check one in the middle of a text, a selection with the caret at its front, and a box whose own text changed. One case should run with the window inactive. Large pages stay reasonable, because building the set and scanning the rows are each a single pass.

@@ -10,12 +10,13 @@
 #include "shared/ui/messages.h"
 #include "shared/ui/noticeline.h"
 
-#include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
+#include <cstdlib>
 
 namespace hourboard {
 
@@ -26,6 +27,81 @@
     if (!one || !other)
         return one.has_value() == other.has_value();
     return one->entries == other->entries && one->memo == other->memo;
+}
+
+// An entry as its record keeps it, a "," typed into a text being stored as "、". No stored text
+// holds a ",", so two entries give the same text here only where all their texts are the same.
+QString storedentry(const Entry &entry)
+{
+    return storedfield(entry.name) + u',' + storedfield(entry.start) + u',' +
+           storedfield(entry.end);
+}
+
+// How likely now is what another program made of the entry was; 0: it is another entry.
+int likeness(const Entry &was, const Entry &now)
+{
+    const bool start = !was.start.isEmpty() && storedfield(was.start) == storedfield(now.start);
+    const bool end = !was.end.isEmpty() && storedfield(was.end) == storedfield(now.end);
+    if (!was.name.isEmpty() && storedfield(was.name) == storedfield(now.name))
+        return start || end ? 3 : 2;
+    return start && end ? 1 : 0;
+}
+
+// The row in now of the entry that was in oldrow before, 0 where it is gone: the same entry, or
+// else the likeliest that is none of the others shown before; of rows alike the nearest.
+int rowofentry(const std::vector<Entry> &before, int oldrow, const std::vector<Entry> &now)
+{
+    const Entry &selected = before[size_t(oldrow - 1)];
+    const QString same = storedentry(selected);
+    QSet<QString> known;
+    for (const Entry &entry : before)
+        known.insert(storedentry(entry));
+    int found = 0;
+    int best = 0;
+    for (int row = 1; row <= int(now.size()); ++row) {
+        const Entry &entry = now[size_t(row - 1)];
+        const QString stored = storedentry(entry);
+        int like = 0;
+        if (stored == same)
+            like = 4;
+        else if (!known.contains(stored))
+            like = likeness(selected, entry);
+        if (like > best ||
+            (like > 0 && like == best && std::abs(row - oldrow) < std::abs(found - oldrow))) {
+            found = row;
+            best = like;
+        }
+    }
+    return found;
+}
+
+// The caret of a box and the other end of its marked text (the same place where none is).
+struct Caret
+{
+    QString text; // the box's text then, in stored form
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret caretof(const QLineEdit *box)
+{
+    const int position = box->cursorPosition();
+    int anchor = position;
+    if (box->hasSelectedText())
+        anchor = box->selectionStart() == position ? box->selectionEnd() : box->selectionStart();
+    return {storedfield(box->text()), anchor, position};
+}
+
+// Puts the caret back; a box that holds another text now is marked whole instead.
+void putcaret(QLineEdit *box, const Caret &caret)
+{
+    if (storedfield(box->text()) != caret.text) {
+        shared::selectwhole(box);
+        return;
+    }
+    box->setCursorPosition(caret.anchor);
+    if (caret.anchor != caret.position)
+        box->setSelection(caret.anchor, caret.position - caret.anchor);
 }
 
 } // namespace
@@ -177,13 +253,19 @@
     Timetable &m = m_page.timetable;
     EntryRows &rows = m_page.view.rows();
     const int oldrow = m.selectedrow;
-    std::optional<Entry> selected;
+    const std::vector<Entry> before = m_page.view.shownentries();
+    const bool selected = oldrow >= 1 && oldrow <= int(before.size());
     std::optional<Column> focused;
-    if (oldrow >= 1 && oldrow <= m.entrycount) {
-        selected = rows.texts(oldrow);
+    Caret caret;
+    if (selected) {
+        // The window's own focus: it is known while another application is active, too.
+        const QWidget *focus = m_window->focusWidget();
         for (Column column : {Column::Name, Column::Start, Column::End}) {
-            if (rows.box(oldrow, column) == QApplication::focusWidget())
+            const QLineEdit *box = rows.box(oldrow, column);
+            if (box && box == focus) {
                 focused = column;
+                caret = caretof(box);
+            }
         }
     }
     auto *scroll = m_window->findChild<QScrollBar *>(QStringLiteral("VScroll"));
@@ -207,27 +289,23 @@
 
     if (scroll)
         scroll->setValue(scrolled);
-    if (!selected)
-        return;
-    // The selected entry where it still is, the one nearest its old row.
-    int found = 0;
-    for (int row = 1; row <= m.entrycount; ++row) {
-        if (rows.texts(row) == *selected &&
-            (found == 0 || std::abs(row - oldrow) < std::abs(found - oldrow)))
-            found = row;
-    }
+    // The selected entry where it is now, even if the other program changed it.
+    const int found = selected ? rowofentry(before, oldrow, m_page.view.shownentries()) : 0;
     if (found == 0)
         return;
     m.selectedrow = found;
     m_page.view.placeselectshape(found);
-    if (focused) {
-        if (QLineEdit *box = rows.box(found, *focused))
-            box->setFocus();
-        return;
-    }
-    // The name of the selected entry is marked, as opening a page marks row 1's.
+    // Row 1's name, marked by opening the page, gives way to the entry's own mark or caret.
     if (QLineEdit *first = rows.box(1, Column::Name))
         first->deselect();
+    if (focused) {
+        if (QLineEdit *box = rows.box(found, *focused)) {
+            box->setFocus();
+            putcaret(box, caret);
+        }
+        return;
+    }
+    // The name of the selected entry is marked, as opening a page marks row 1's.
     if (QLineEdit *name = rows.box(found, Column::Name))
         shared::selectwhole(name);
 }
